On Windows, Tab completion tells upper case from lower case, although the system does not when it opens a file. Typing "re" and pressing Tab in a folder that holds README.TXT only rings the bell. On Windows, completion should treat the ASCII letters A to Z and a to z as equal, both when it looks for matches and when it works out the start that several matches share. What the user typed stays as typed, and a second Tab must still list the matches. More names can therefore match than today. Other systems keep exact matching.

Today `matches` decides with `strncmp(name, word.start, word.start_length)`, which compares bytes. With "re" typed and README.TXT in the folder, the first bytes are 'r' and 'R', so the entry is refused. If nothing else matches, `complete_at_tab` returns `TAB_NOTHING` and the bell rings. On a system with case-sensitive names that is the right answer. On Windows, where opening "readme.txt" normally reaches README.TXT, the user is told that nothing fits a name that would in fact work.

The editors take `*addition` and put it after the word, so completion can add to what is typed but cannot respell it. That suits this feature. With "read" typed and README.TXT as the one match, the addition is "ME.TXT" and the word becomes "readME.TXT". It looks uneven, but on Windows it names the same file. Respelling the typed part would need a wider interface than `complete_at_tab` offers, and the name would not work any better for it.

Relaxing `matches` alone is not enough, because `share_start` also compares bytes exactly. Take "r" typed with README and Readme.txt in the folder. Both would match, but the exact comparison cuts the common start to "R", so Tab adds nothing even though the names agree on six letters. With the same folding in `share_start`, the common start is README, or Readme if that entry comes first, and Tab adds five letters. The two functions should therefore share one comparison, `same_start`, which returns how many leading bytes two names have in common up to a limit. `matches` requires the count to reach `start_length`, and `share_start` cuts at the count.

The less obvious part is the second Tab. `complete_at_tab` builds `listed_word` from the folder part of the word and `found.common`, and the next Tab is probably recognised by comparing the word with that copy byte by byte. Until now the common start always began with exactly what was typed, so the copy was right. With folding, "re" typed beside README.TXT and Report.doc gives the common start "RE". The copy would hold "RE" while the line still holds "re", so the list would never come up. Building `listed_word` from the word as typed plus the addition fixes this: it holds "re", and the next Tab returns `TAB_LISTS`.

That construction needs no platform condition. With exact matching, the common start begins with the typed bytes, so typed word plus addition is the same string as folder part plus common start. The total length is also the same in both cases, so `listed_word` needs no more room than before.

I fold only A to Z. Windows also ignores case in many other letters, but folding those means decoding characters, and this code works on bytes. Bytes of 0x80 and above pass through unchanged, so a UTF-8 character made of them is never altered. Using `tolower` would make the result depend on the locale. The condition sits inside one small function, `folded`, which returns its argument unchanged on every system but Windows. I leave macOS out: its volumes can be set up either way, and the build cannot know which.

One result changes for words that complete today. With "re" typed beside README.TXT and report.doc, only report.doc matches now, so Tab completes it at once. With folding both match, their common start is two letters long, and the first Tab returns `TAB_SHARED` with an empty addition. That follows from ignoring case, since both names really do continue the word.

A Windows test should pin down four things: "read" completing to README.TXT with the addition "ME.TXT", two matches that differ in case sharing their longest folded start, a second Tab on the unchanged word returning `TAB_LISTS`, and a word such as "rex" still finding nothing beside README.TXT. A test on POSIX should check that "re" does not match README.TXT, and that two Tabs on a word with several matches still list them.

@@ -23,11 +23,23 @@
 static const char folder_end[] = "/";
 #endif
 
+// A byte of a name as names are compared: Windows finds a file by its name
+// in either case, so there a capital counts as its small letter. Only A to Z
+// are folded; the bytes of other characters stand for themselves.
+static char folded(char c)
+{
+#if defined(_WIN32)
+	if (c >= 'A' && c <= 'Z')
+		return (char)(c - 'A' + 'a');
+#endif
+	return c;
+}
+
 // The word being completed, cut at its last '/'.
 struct typed_word {
 	char folder[NAME_SIZE + 1];  // with its '/', or "" for the current folder
 	size_t folder_length;
-	const char *start;           // the last part, which the names must begin with
+	const char *start;           // the last part, which the names must begin with, as folded
 	size_t start_length;
 	completion *found;
 };
@@ -40,22 +52,30 @@
 	return false;
 }
 
+// The bytes at its start that name shares with other, compared as folded:
+// at most limit, and none past the end of name.
+static size_t same_start(const char *name, const char *other, size_t limit)
+{
+	size_t at = 0;
+	while (at < limit && name[at] != '\0' && folded(name[at]) == folded(other[at]))
+		at++;
+	return at;
+}
+
 static bool matches(const typed_word &word, const char *name, size_t completed)
 {
-	if (strncmp(name, word.start, word.start_length) != 0)
+	if (same_start(name, word.start, word.start_length) < word.start_length)
 		return false;
 	if (name[0] == '.' && (word.start_length == 0 || word.start[0] != '.'))
 		return false;
 	return word.folder_length + completed <= NAME_SIZE - 1 && !holds_white_space(name);
 }
 
-// Shortens the common start to what it shares with name.
+// Shortens the common start to what it shares with name. Where the two differ
+// in case alone, the spelling of the first match stays.
 static void share_start(char *common, const char *name)
 {
-	size_t at = 0;
-	while (common[at] != '\0' && common[at] == name[at])
-		at++;
-	common[at] = '\0';
+	common[same_start(common, name, strlen(common))] = '\0';
 }
 
 // Puts the match among the names kept, in their order; when they are full,
@@ -141,11 +161,11 @@
 	if (found.matches > 1)
 		common = whole(found.common, common);
 	found.common[common > found.typed ? common : found.typed] = '\0';
-	// The word as the Tab leaves it: its folder part and the common start.
-	size_t folder = length - found.typed;
-	memcpy(tab->listed_word, word, folder);
-	strcpy(tab->listed_word + folder, found.common);
 	*addition = found.common + found.typed;
+	// The word as the Tab leaves it: what was typed, which the common start
+	// may spell in another case, and the addition.
+	memcpy(tab->listed_word, word, length);
+	strcpy(tab->listed_word + length, *addition);
 	if (found.matches == 1)
 		return TAB_COMPLETES;
 	tab->listing_due = true;
